When a project is refused because a one-bit raster does not fill its stored size, the message gives only the kind of raster, its width and height and the number of bits. In a stack-up with many layers, and many editor strokes on each, that does not tell anyone which record is damaged. While a layer list is being read, this message should also give the layer's place from the bottom. If the raster belongs to an editor stroke, it should give the stroke's number too. Records read on their own should keep today's text, and the stored format must stay as it is.

The message comes from `throw_size_mismatch`, which receives a description, a width, a height and a count, and builds its text from those four values alone. It has no idea where in the project the reader stands. The information is partly there already, because `reading_layer_position` holds the place of the layer that the list reader is reading, counted from 1 at the bottom, and it is 0 outside a list. The mismatch text simply does not use it.

Take a stroke's mask stored as 20 x 20 with 399 bits, and assume the description passed in is "Pattern mask". `size_matches` compares the product 400 with 399 and gives false, so the present text is "Pattern mask of 20 x 20 pixels holds 399 bits". If this is the fourth stroke of the second layer, the new text is "Pattern mask of 20 x 20 pixels holds 399 bits (stroke 4, layer 2 from the bottom)". A raster of 10 x 10 with 99 bits that hangs on the same layer but on no stroke ends in "(layer 2 from the bottom)" instead.

The stroke number has no counterpart to `reading_layer_position`, so I need to track it. `load` for an `Editor` hands the whole list to `get(ar, e.strokes)`, which is the general vector reader and knows nothing about strokes. I could write a loop of my own there, but that reader also watches for elements that take no bytes, and I do not want to repeat or lose that. Counting inside `load` for a `Stroke` is simpler: it runs once per element, and the vector reader goes in index order, so the running count is the stroke's place in the list.

Counting there has one catch, because a `Stroke` can also be read outside an editor. A bare counter would then keep growing and attach a meaningless number to a later message. I therefore pair the counter with a flag, `reading_strokes`, and `load` for a `Stroke` increments only while the flag is set. The increment comes before `stroke_fields`, so a stroke that fails halfway is already the one that the counter names.

The flag and the counter must also be cleared when a stroke throws, since a caller may catch the exception and go on to read something else. A small guard, `Stroke_Counting`, sets the flag in its constructor and clears both in its destructor. In the editor's `load` I give it a scope that holds just the stroke list. The editor's own bitmaps are read after that scope, so their messages cannot inherit the number of the last stroke.

The alternative is to catch `cereal::Exception` in the layer list reader and rethrow it with the place added. That would touch every error that passes through, including short reads, and some of those messages may already name their layer. Passing a label down through the `load` functions does not work either, because cereal fixes their signature. Appending the place inside `throw_size_mismatch` limits the difference to this one message and covers whatever raster calls it.

I put the place at the end in brackets, so the existing sentence remains intact as the start of the message, and anything that looks for that sentence still finds it. `reading_place` returns an empty text when both positions are 0, so a record read alone gives exactly today's message. The stroke number counts the stored list from 1, including the redo history that follows the strokes in force, because damage can sit there as well. Nothing on the writing side changes, and the reader takes the same bytes in the same order.

A test should damage the mask of a later stroke in the second layer of a list and expect both numbers, and damage a bitmap in the same layer and expect the layer alone. It should then read a damaged box on its own, after the failed list, and expect the message without brackets. That last case pins down the clearing after an exception. An editor read without a layer list should give the stroke number alone.

@@ -51,6 +51,21 @@
 
 // Place (1 from the bottom) of the layer the list reader is reading; 0 outside a list.
 std::size_t reading_layer_position = 0;
+
+// Place (1 for the first) of the stroke being read in an editor's stroke list; 0 outside such a
+// list. Strokes count themselves while reading_strokes is set, so one read on its own does not.
+bool reading_strokes = false;
+std::size_t reading_stroke_position = 0;
+
+// Counts strokes for its lifetime. The destructor also runs when a stroke throws, so the place
+// does not turn up in a later message.
+struct Stroke_Counting {
+    Stroke_Counting() { reading_strokes = true; }
+    ~Stroke_Counting() {
+        reading_strokes = false;
+        reading_stroke_position = 0;
+    }
+};
 
 // Records whose fields are written and read alike have one field list for both directions:
 // `io` is write_field or read_field, and the record is const when writing.
@@ -137,9 +152,22 @@
     return static_cast<unsigned __int128>(width) * static_cast<unsigned __int128>(height) == count;
 }
 
+// Where the reader stands, to end a message with: " (stroke 4, layer 2 from the bottom)", or one
+// of the two alone. Empty for a record read outside both lists.
+std::string reading_place() {
+    std::string place;
+    if (reading_stroke_position > 0) place = "stroke " + std::to_string(reading_stroke_position);
+    if (reading_layer_position > 0) {
+        if (!place.empty()) place += ", ";
+        place += "layer " + std::to_string(reading_layer_position) + " from the bottom";
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
+
 [[noreturn]] void throw_size_mismatch(const char* what, std::int64_t width, std::int64_t height, std::size_t count) {
     throw cereal::Exception(std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels holds " + std::to_string(count) + " bits");
+                            " pixels holds " + std::to_string(count) + " bits" + reading_place());
 }
 
 // An electric layer without a design file is either a placeholder that the stack-up views
@@ -581,7 +609,11 @@
 
 void load(Input_Archive& ar, Editor& e, std::uint32_t version) {
     get(ar, e.applied_count);
-    get(ar, e.strokes);
+    {
+        // Ends with the list, so that the bitmaps below are not taken for part of a stroke.
+        const Stroke_Counting counting;
+        get(ar, e.strokes);
+    }
     get(ar, e.never_opened);
     if (version >= 2) {
         get(ar, e.serial);
@@ -598,7 +630,11 @@
 }
 
 void save(Output_Archive& ar, const Stroke& s, std::uint32_t version) { stroke_fields(ar, s, version, write_field); }
-void load(Input_Archive& ar, Stroke& s, std::uint32_t version) { stroke_fields(ar, s, version, read_field); }
+void load(Input_Archive& ar, Stroke& s, std::uint32_t version) {
+    // Counted before its fields are read, so that an error in them names this stroke.
+    if (reading_strokes) ++reading_stroke_position;
+    stroke_fields(ar, s, version, read_field);
+}
 
 void save(Output_Archive& ar, const Bitmap& b, std::uint32_t) {
     put(ar, b.x_min);
